`zelvorctl diary add` accepts any START and DURATION that parse as 64-bit whole numbers. A START given in milliseconds, a compact date such as 20240101120000, or a DURATION of -60 goes into the connection file without a word, and `diary list` then shows dates and durations that no connection had. Please have `diary add` refuse a START in seconds whose local year is outside 0000 to 9999, a negative DURATION, and a DURATION that carries the connection past the year 9999. Each refusal needs an error saying what is wrong. Accepted values and existing files must behave as before.

The weakness is in how the two numbers reach the record. In `parseStart`, a text that `parseInt64` accepts is returned at once, whatever its size. In `cmdAdd`, DURATION goes through the same `parseInt64`, and the only complaint is that it is not a whole number. `parseInt64` refuses trailing text and values outside int64, but it knows nothing about what the number means. Its answer then goes straight into the `CItemDiario`.

This matters because the command exists for scripts and for importing history by hand, where a wrong unit is an easy mistake. With START 1700000000000, which is a millisecond timestamp, the present code stores an instant more than 50,000 years ahead. `LocalTimeOf` takes instants beyond some 34,000 years from 1970 as that limit, so the date shown later is not even the one stored. With DURATION -60 the record is stored too, and `CostEngine::Cost` prices a negative duration as 0, so the mistake looks like a call that cost at most the connection fee. The file is only appended to here, so the right moment to object is before the record is built.

For START I need a bound that is not arbitrary. The date form already supplies one: its year is exactly four digits, so it can express 0000 to 9999 in local time and nothing else. Holding the seconds form to the same years means that both spellings accept the same span. I prefer this to comparing START with the current time. A limit at now would depend on the machine's clock being right and would refuse records that are accepted today for reasons unrelated to their form.

I can test the year with `diary::LocalTimeOf`, which is safe for any int64 because of its clamp. An instant beyond the clamp still comes out with a year far outside 0000 to 9999, on either side of 1970, so the clamp cannot make a bad value look good. Using local time rather than fixed UTC limits also avoids a mismatch at the edges. 9999-12-31T23:59:59 in a zone west of UTC is already the year 10000 in UTC, and the date form accepts it today. With a local test, that start with a DURATION of 0 still passes.

DURATION deserves its own parser beside `parseStart`, with the same `error` parameter, since it now has three ways to fail. The existing message for a text that is no whole number stays word for word. A negative value gets its own message. The last check is that the end of the connection, start plus duration, also has a year up to 9999. It catches one hour given in nanoseconds, 3600000000000, which as seconds is over 100,000 years.

That sum needs care, because DURATION can be as large as int64 allows. If start is positive, adding it could overflow, so I compare the duration with the maximum minus start before adding. If start is zero or negative, adding a non-negative duration cannot overflow, and the subtraction would be the unsafe operation, so I skip it there. The negative check has to come first for this argument to hold.

For ordinary input nothing moves: START 1700000000 with DURATION 3600 gives the same record as now. START 1700000000000 now fails with a message about the years, and so does 20240101120000, a date typed without separators that is currently taken as a count of seconds. START is still parsed before DURATION, so when both are wrong the complaint is about START. Reading is left alone: the file format keeps both fields signed, and an existing record with odd values should still be listed.

A test should pin down a millisecond START, a large negative START, DURATION -60, DURATION 0, and the int64 maximum as DURATION with a positive and with a negative START. Each refused case should return `kFailed` and leave the connection file untouched, which follows because the checks come before the record exists. I would also test the last second of 9999 in local time with DURATION 0, which passes, and with DURATION 1, which does not.

@@ -3,6 +3,7 @@
 
 #include <charconv>
 #include <cstdio>
+#include <limits>
 #include <string>
 
 #include "app/ctl_command.h"
@@ -13,6 +14,14 @@
 
 namespace zelvor::ctl {
 namespace {
+
+// Whether the local date of instant has a year from 0000 to 9999, the years the date form of START
+// can name. LocalTimeOf takes far-off instants as a limit well outside those years, so any int64 is
+// safe to ask about.
+bool hasFourDigitYear(Clock& clock, std::int64_t instant) {
+  const int year = diary::LocalTimeOf(clock, instant).year;
+  return year >= 0 && year <= 9999;
+}
 
 // from_chars takes only an optional '-' and decimal digits, so "+5", " 5" and "5s" are refused;
 // the ptr check rejects trailing text, and a value outside int64 fails with result_out_of_range.
@@ -39,7 +48,13 @@
 std::optional<std::int64_t> parseStart(Clock& clock, std::string_view text, std::string& error) {
   // A plain number is tried first, so "90" means 90 seconds after 1970 UTC and never reaches the
   // date form.
-  if (const auto seconds = parseInt64(text)) return seconds;
+  if (const auto seconds = parseInt64(text)) {
+    if (hasFourDigitYear(clock, *seconds)) return seconds;
+    // Most likely another unit (milliseconds) or a date typed without its separators.
+    error = "START in seconds since 1970 UTC must fall in the years 0000 to 9999: " +
+            std::string(text);
+    return std::nullopt;
+  }
   const auto y = digitsAt(text, 0, 4), mo = digitsAt(text, 5, 2), d = digitsAt(text, 8, 2);
   const auto h = digitsAt(text, 11, 2), mi = digitsAt(text, 14, 2), s = digitsAt(text, 17, 2);
   // The separators are read only after the size test passes, because && stops at the first false
@@ -63,6 +78,28 @@
   }
   // In the hour that repeats when the clocks go back, the first one.
   return instants.front();
+}
+
+// DURATION: whole seconds, 0 or more, of a connection that began at start.
+std::optional<std::int64_t> parseDuration(Clock& clock, std::int64_t start, std::string_view text,
+                                          std::string& error) {
+  const auto seconds = parseInt64(text);
+  if (!seconds) {
+    error = "DURATION must be a whole number of seconds: " + std::string(text);
+    return std::nullopt;
+  }
+  if (*seconds < 0) {
+    error = "DURATION must not be negative: " + std::string(text);
+    return std::nullopt;
+  }
+  // Only a start after 1970 can make the sum overflow, so the room left is checked before adding.
+  const bool overflows =
+      start > 0 && *seconds > std::numeric_limits<std::int64_t>::max() - start;
+  if (overflows || !hasFourDigitYear(clock, start + *seconds)) {
+    error = "DURATION must not carry the connection past the year 9999: " + std::string(text);
+    return std::nullopt;
+  }
+  return seconds;
 }
 
 // Tabs and line breaks in a name would break the one-line-per-record output.
@@ -116,8 +153,8 @@
   std::string error;
   const auto start = parseStart(c.platform.clock, args[2], error);
   if (!start) return fail(c, error);
-  const auto duration = parseInt64(args[3]);
-  if (!duration) return fail(c, "DURATION must be a whole number of seconds: " + args[3]);
+  const auto duration = parseDuration(c.platform.clock, *start, args[3], error);
+  if (!duration) return fail(c, error);
   diary::CItemDiario record{args[1], args[0], *start, *duration};
   // Each name longer than CutName allows is stored cut, with a note on stderr naming the field and
   // the cut length.
